When a window is partly covered by others, drawing under its complex clip reports more changed area than it painted. A span that falls wholly into a gap of the clip is still marked over its full width, and a text mask hidden behind another window still marks its whole rectangle. The screen then gets marked for pixels that did not change. Span painting and mask blending under a complex clip should report just the extent of what the clip let through, and report no area when it let nothing through. The pixels written must stay the same.

PaintSpan cuts the requested span to the clip box and, under a complex clip, walks the parts of the row that RowSpans yields. It writes only the intersections, but the closing c.Mark(x0, y, x1, y + 1) uses the span as cut to the box, and the comment above it admits that unpainted gaps are included. The mask loop in BlendPixels has the same weakness: it skips each pixel for which Visible is false, then marks the whole rectangle from x0, y0 to x1, y1.

Canvas::Mark grows one rectangle for the canvas, and the destructor hands that rectangle to Touch when the surface is the screen. A span or glyph that lies entirely behind another window therefore still reports screen area, although no pixel changed. The header calls that rectangle the painted area, so the marks should follow what is painted.

In PaintSpan I keep two surface columns, left and right, next to the loop. They start as a1 and a0, which is a reversed interval because the span is not empty by then. Each part that is actually painted lowers left to its a and moves right to its b. The loop already relies on the parts coming from left to right, so the last b is the largest. If left is still not below right after the loop, nothing was painted and the function returns without marking. Otherwise x0 and x1 take the new ends, moved back to canvas coordinates by subtracting ox, and the existing Mark call serves both kinds of clip.

Marking each part separately inside the loop would be an alternative, but it gains nothing. Mark merges everything into one rectangle anyway, so the result would be the same with more calls. An inner gap between two painted parts therefore stays inside the marked extent, and the comment should say so. Marks under a rectangular clip do not change in PaintSpan, since x0 and x1 are adjusted only in the complex branch.

In the mask loop the test is made pixel by pixel, so the box has to grow there, straight after the Visible check. I start it reversed from the clip box: left at cb.right, right at cb.left, and the same for top and bottom. Starting from x0 and x1 would be a trap, because a mask lying fully outside the clip box can have x0 greater than x1, and swapping those would produce a box that looks valid. With the clip box as the start, a loop that never runs leaves left at or beyond right, and Mark is not called. Pixels with zero coverage are skipped before the box grows, so the empty margins of a glyph drop out of the mark as well.

Take ox = 0 and a row whose clip parts are [0, 20) and [30, 60). A span [20, 30) paints nothing, yet today it marks columns 20 to 30; with the new code it returns unmarked. A span [10, 50) paints [10, 20) and [30, 50) and marks 10 to 50 both before and after. A fully covered mask ten pixels wide at x = 15 on that row marks 15 to 25 today, while only columns 15 to 19 are drawn; afterwards it marks 15 to 20.

No raster operation or colour mixing is affected, because the new statements only record coordinates. DirectSpans in internal.h keeps its own box and marks it itself, so shapes drawn through it are not affected by this work. Touch probably has no duty beyond reporting the changed area, but that should be checked, since drawing that reaches nothing will no longer call it from these two paths.

A test should use a screen canvas with a clip of two separated rectangles and look at touched after each operation. It should cover a span in the gap, a span overlapping one part, a span across both, and a span with a non-zero ox so that the conversion back to canvas coordinates is pinned down. For masks it should cover one that is wholly hidden and one that is half hidden, and compare the pixels with the expected blend, so that a narrower mark cannot hide a missing write.

@@ -125,20 +125,31 @@
         const bool fills = ink.kind == Ink::kSolid && c.s->bpp == 32 && RopIgnoresDest(rop);
         uint32_t* row = fills ? c.s->Row32(sy) : nullptr;
         const uint32_t value = Rop2(rop, ink.value, 0) & 0xFFFFFF;
+        // The extent of the painted parts in surface columns. It starts reversed and stays so
+        // when the clip lets nothing of the span through.
+        int left = a1, right = a0;
         for (const Span v : c.clip->RowSpans(sy)) {
             // Stopping here relies on the clip parts of a row coming in order from left to right.
             if (v.x0 >= a1) break;
             int a = std::max(a0, v.x0), b = std::min(a1, v.x1);
             if (a >= b) continue;
+            // By the same order the latest part always ends furthest to the right.
+            left = std::min(left, a);
+            right = b;
             // Each part as the whole row above is written.
             if (fills)
                 std::fill(row + a, row + b, value);
             else
                 rawSpan(c, sy, a, b, ink, rop);
         }
-    }
-    // The whole clipped span is marked in canvas coordinates, including gaps that a complex clip
-    // left unpainted.
+        // A span that falls wholly into a gap of the clip changed no pixel, so there is nothing
+        // to mark.
+        if (left >= right) return;
+        x0 = left - c.ox;
+        x1 = right - c.ox;
+    }
+    // Marked in canvas coordinates from the first painted pixel to the last. Gaps of a complex
+    // clip between two painted parts are included, as Mark keeps a single rectangle anyway.
     c.Mark(x0, y, x1, y + 1);
 }
 
@@ -476,6 +487,9 @@
                static_cast<int>(y1));
         return;
     }
+    // The box of the pixels drawn, in canvas coordinates. It starts reversed from the clip box
+    // and not from x0..y1, which may themselves be reversed for a mask outside the clip.
+    int left = c.cb.right, top = c.cb.bottom, right = c.cb.left, bottom = c.cb.top;
     for (int64_t py = y0; py < y1; ++py) {
         const uint8_t* row = mask + (py - y) * maskStride;
         for (int64_t px = x0; px < x1; ++px) {
@@ -485,6 +499,12 @@
             // The loops already stay inside cb, so only a complex clip needs the test for each
             // pixel.
             if (!c.clipIsRect && !c.Visible(dx, dy)) continue;
+            // Only pixels with coverage that the clip lets through widen the box. Rows come from
+            // top to bottom, so the latest one is always the lowest.
+            left = std::min(left, dx);
+            right = std::max(right, dx + 1);
+            top = std::min(top, dy);
+            bottom = dy + 1;
             int sx = dx + c.ox, sy = dy + c.oy;
             // One-bit surfaces cannot hold a mix, so coverage becomes a threshold: 128 and up sets
             // the pixel, 127 leaves it.
@@ -505,7 +525,8 @@
             WriteValue(s, sx, sy, ColorToValue(s, out));
         }
     }
-    c.Mark(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+    // A mask hidden behind the clip leaves the box reversed and marks nothing.
+    if (left < right) c.Mark(left, top, right, bottom);
 }
 
 }  // namespace
